The hostile device test checks only one request of the wrong length, a read that is a word short. Requests that run on, carry no arguments, end inside a word or lack a whole slot number are untested, as is the first slot number past the table. Please cover these, and check that a malformed close leaves another client's file open, so that a lapse in the length checks is caught.

In the table of hostile requests, the length rule of the call gate rests on one row, "a word short". It sends SLOT_FILE_READ with three argument words instead of four and expects ERROR_INVALID_PARAMETER. The slot rows around it cover 0x7FFFFFFF and slot 23, which the gate refuses from outside. A gate that only rejected requests that are too short, or that rounded a byte count down to whole words, would still satisfy these rows. So would one whose upper slot check is off by one.

The public header states the contract: fewer than 4 bytes give ERROR_BAD_LENGTH, slot 23 or above gives ERROR_INVALID_FUNCTION, and anything but exactly 4 bytes per argument gives ERROR_INVALID_PARAMETER, checked in that order. I take my expected values from there. The device serves the same request bytes, so the client library and the server should probably pass odd byte counts through to the gate unchanged.

Three of the new cases fit the table as it is: SLOT_COUNT, which is 24, and SLOT_FILE_CLOSE with either two arguments or none. The other lengths do not fit, because a row lists its arguments as 32-bit words and so cannot describe a request of 7 bytes. I could give every row an optional byte count, but that would complicate the existing rows for the sake of a few. A short second loop after the table, which sends one fixed buffer with different values of inBytes, is easier to read.

I build that buffer as a close of the bystander's file followed by a zero word. A close takes one argument, so the correct request is 8 bytes long, and the handle in the buffer is live. With inBytes at 9 or 11, a gate that rounds down to whole words closes the file and returns 0. Under the new lines that fails the result check, and bystander.Works() fails as well, because it reads the file back. With 5 or 7 bytes the handle is cut short, and the request must give ERROR_INVALID_PARAMETER. With 0 or 3 bytes there is no whole slot number, so ERROR_BAD_LENGTH is due. By contrast, the present "a word short" row sends 16 bytes where 20 are right, and says nothing about any of these lengths.

The buffer really holds 12 bytes, so none of the lengths makes the client read past its end. The new loop has to run before bystander.Finish(), since the bystander's handles must still be usable. Each request counts towards hostileInputs, as the table's requests do. Only the test changes: if one of these checks fails, the fault lies in the handling of the request, and the trace names the byte count that exposed it.

@@ -402,7 +402,10 @@
       {"slot out of range", 0x7FFFFFFF, {}, ERROR_INVALID_FUNCTION},
       {"slot 23 from outside", SLOT_FILE_GET_SIZE, {bystander.file(), out},
        ERROR_INVALID_FUNCTION},
+      {"slot just past the last", SLOT_COUNT, {}, ERROR_INVALID_FUNCTION},
       {"a word short", SLOT_FILE_READ, {bystander.file(), buffer, 16}, ERROR_INVALID_PARAMETER},
+      {"a word too many", SLOT_FILE_CLOSE, {bystander.file(), 0}, ERROR_INVALID_PARAMETER},
+      {"a slot without its argument", SLOT_FILE_CLOSE, {}, ERROR_INVALID_PARAMETER},
       {"another's volume, leaving it", SLOT_FILE_OPEN,
        {bystander.volume(), r.PlaceString("..\\..\\x"), 2, 0x11, 0, out, taken},
        ERROR_ACCESS_DENIED},
@@ -416,6 +419,33 @@
     params.inBuffer = words.data();
     params.inBytes = static_cast<uint32_t>(words.size() * 4);
     EXPECT_EQ(QuorvelDeviceIoControl(h.get(), &params), c.expected);
+    EXPECT_TRUE(bystander.Works());
+    ++hostileInputs;
+  }
+
+  // Requests that are no whole number of words, or empty: a close of the
+  // bystander's file, 8 bytes when whole, that is cut short or runs on
+  // closes nothing.
+  const uint32_t closing[] = {SLOT_FILE_CLOSE, bystander.file(), 0};
+  struct Length {
+    uint32_t bytes;
+    uint32_t expected;
+  };
+  const Length lengths[] = {
+      {0, ERROR_BAD_LENGTH},  // no slot
+      {3, ERROR_BAD_LENGTH},  // part of the slot
+      {5, ERROR_INVALID_PARAMETER},  // part of the handle
+      {7, ERROR_INVALID_PARAMETER},
+      {9, ERROR_INVALID_PARAMETER},  // the handle and part of a word more
+      {11, ERROR_INVALID_PARAMETER},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.bytes);
+    DiocParams params = {};
+    params.ioControlCode = 2;
+    params.inBuffer = closing;
+    params.inBytes = length.bytes;
+    EXPECT_EQ(QuorvelDeviceIoControl(h.get(), &params), length.expected);
     EXPECT_TRUE(bystander.Works());
     ++hostileInputs;
   }
